A character map can point a character at a glyph number that no font can contain. Fonts count their glyphs in 16 bits, so 0xFFFF and anything above it is never a real glyph. Today such a character is still reported as having a glyph, because any number other than 0 is accepted. A face can then be credited with characters that it cannot draw, and the search for a face that can draw them ends too early. Characters mapped to such numbers should be reported as having no glyph, whichever supported subtable format maps them. Characters with usable glyph numbers must be reported as before.

The lookup answers one question per character: does the subtable give it a glyph? Each format answers that for itself by comparing the number it finds with 0, which is the missing glyph. `has_glyph_format4` does so for both the delta and the glyph index array, `has_glyph_groups` does so for formats 12 and 13, and `has_glyph` does so inline for formats 0 and 6. None of these comparisons has an upper limit, so a number too large to be a glyph counts the same as a real one.

The font format does set such a limit. A font states its glyph count as a 16-bit number, so it has at most 0xFFFF glyphs. They are numbered from 0, which makes 0xFFFE the highest possible glyph number. A map that yields 0xFFFF or more therefore names nothing that a rasteriser can draw. Formats 4 and 6 can yield exactly 0xFFFF, while formats 12 and 13 hold 32-bit numbers and can go far beyond it. Format 0 stores one byte per character and cannot reach the limit.

This matters because of how the answer is used. The font code removes the characters that the text face covers from the missing set, and the face picker asks candidate faces about what is still missing. A false yes takes a character out of that search, so a later face that really has the glyph is probably never chosen for it. A false no would be harmful too, so the rule has to reject only numbers that are impossible in any font.

Take a format 4 segment that holds just 0x672C, with a delta of 0x98D3 and a range offset of 0. The sum masked to 16 bits is 0xFFFF. The present line compares that with 0 and reports a glyph, whereas with the limit in place the character has none. If the delta is 0x98D2, the result is 0xFFFE, and the character counts both now and afterwards.

A format 12 group shows the boundary inside a single range. Suppose it runs from 0x4E00 to 0x4E10 and starts at glyph 0xFFF0. At present all 17 characters count, because no sum is 0. With the limit, 0x4E0E still counts, since it gets 0xFFFE. The next two get 0xFFFF and 0x10000, so they no longer count. This is why the check has to look at the computed number for the character and not at the group's starting glyph. In format 13 every character of a group shares the stored number, so the whole group passes or fails together.

I could add the upper comparison to each return expression, but then the same rule would stand in several places, and a format added later could easily miss it. I prefer to have the format readers return the glyph number, with 0 for none, and let `has_glyph` decide once whether that number is usable. The early exits for cut-short data, for a character before its segment and for a character outside the map then return 0, which still means no glyph. Comparing with the face's actual glyph count would be stricter, but that count is not in the character map, and the map is all that the lookup is given.

The arithmetic itself should stay as it is. Format 4 keeps its 16-bit mask on the delta, and the sum in format 12 stays an unsigned 32-bit addition, so a sum that wraps round to a small number is treated as it is today. The format 0 and format 6 bounds become early returns with the conditions inverted. I have to be careful there that a format 0 length below 6 is still rejected before 6 is subtracted from it.

Tests should pin the boundary by mapping characters to 0xFFFE and 0xFFFF in format 4, once through the delta and once through the glyph index array, and likewise in format 6. For format 12, one group that crosses the limit covers both sides, and for format 13 a group with a shared number of 0x10000 is enough. The existing expectations for ordinary glyph numbers and for character maps cut short should hold without changes.

@@ -35,8 +35,15 @@
     return chosen;
 }
 
+// A font counts its glyphs in 16 bits, so every glyph number is below this. A map can still give
+// a character this number or a larger one; no face has anything to draw for it.
+constexpr std::uint32_t GLYPH_LIMIT = 0xFFFF;
+
+// The readers below return the glyph number a subtable gives a character, as it stands there;
+// 0, the missing glyph, when it gives none.
+
 // Segment mapping to delta values, the usual subtable of the 16-bit range.
-bool has_glyph_format4(std::string_view t, std::uint32_t c) {
+std::uint32_t glyph_format4(std::string_view t, std::uint32_t c) {
     const std::size_t segments = u16(t, 6) / 2;
     const std::size_t ends = 14;
     const std::size_t starts = ends + 2 * segments + 2;
@@ -47,22 +54,22 @@
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         const auto end = read(t, ends + 2 * mid, 2);
-        if (!end) return false;
+        if (!end) return 0;
         if (*end < c) low = mid + 1; else high = mid;
     }
-    if (low == segments) return false;
+    if (low == segments) return 0;
     const auto start = read(t, starts + 2 * low, 2);
     const auto delta = read(t, deltas + 2 * low, 2);
     const auto range_offset = read(t, range_offsets + 2 * low, 2);
-    if (!start || !delta || !range_offset || c < *start) return false;
-    if (*range_offset == 0) return ((c + *delta) & 0xFFFF) != 0;
+    if (!start || !delta || !range_offset || c < *start) return 0;
+    if (*range_offset == 0) return (c + *delta) & 0xFFFF;
     // An offset from its own place into the glyph index array; 0 there means no glyph.
     const std::size_t at = range_offsets + 2 * low + *range_offset + 2 * (c - *start);
-    return u16(t, at) != 0;
+    return u16(t, at);
 }
 
 // Segmented coverage (12) and many-to-one ranges (13), for characters beyond 16 bits too.
-bool has_glyph_groups(std::string_view t, std::uint32_t c, bool many_to_one) {
+std::uint32_t glyph_in_groups(std::string_view t, std::uint32_t c, bool many_to_one) {
     const std::size_t groups = u32(t, 12);
     std::size_t low = 0, high = groups;
     while (low < high) {
@@ -71,34 +78,42 @@
         const auto first = read(t, group, 4);
         const auto last = read(t, group + 4, 4);
         const auto glyph = read(t, group + 8, 4);
-        if (!first || !last || !glyph) return false;
+        if (!first || !last || !glyph) return 0;
         if (c < *first) {
             high = mid;
         } else if (c > *last) {
             low = mid + 1;
         } else {
-            return (many_to_one ? *glyph : *glyph + (c - *first)) != 0;
+            return many_to_one ? *glyph : *glyph + (c - *first);
         }
     }
-    return false;
+    return 0;
 }
 
-bool has_glyph(std::string_view t, std::uint32_t c) {
+std::uint32_t glyph_number(std::string_view t, std::uint32_t c) {
     switch (u16(t, 0)) {
         case 0: {  // one byte per character of the first 256
             const std::uint32_t length = u16(t, 2);
-            return length >= 6 && c < length - 6 && read(t, 6 + c, 1).value_or(0) != 0;
+            if (length < 6 || c >= length - 6) return 0;
+            return read(t, 6 + c, 1).value_or(0);
         }
-        case 4: return has_glyph_format4(t, c);
+        case 4: return glyph_format4(t, c);
         case 6: {  // a dense run of characters
             const std::uint32_t first = u16(t, 6);
             const std::uint32_t count = u16(t, 8);
-            return c >= first && c - first < count && u16(t, 10 + 2 * (c - first)) != 0;
+            if (c < first || c - first >= count) return 0;
+            return u16(t, 10 + 2 * (c - first));
         }
-        case 12: return has_glyph_groups(t, c, false);
-        case 13: return has_glyph_groups(t, c, true);
-        default: return false;  // stb_truetype reads no other format
+        case 12: return glyph_in_groups(t, c, false);
+        case 13: return glyph_in_groups(t, c, true);
+        default: return 0;  // stb_truetype reads no other format
     }
+}
+
+// Whether the subtable gives the character a glyph number that a font can hold.
+bool has_glyph(std::string_view t, std::uint32_t c) {
+    const std::uint32_t glyph = glyph_number(t, c);
+    return glyph != 0 && glyph < GLYPH_LIMIT;
 }
 
 }  // namespace
